The interrupted-write tests leave out writes that change how much the server stores. The numbered BLOB case goes from 6000 to 5000 bytes, so the BLOB needs three chunks before and after, and a leftover or missing chunk would go unnoticed. The named BLOB case replaces one name, although a swap can switch several names at once and drop another. The CSP case writes only over an existing page. Please cover a BLOB that grows, one that shrinks, names switched together with one dropped, and a page written for the first time, under the same three faults.

These cases interrupt a write at each of its requests and compare what the server then holds with the old copy and the new one. That only finds a mix if a mix would look different from both copies. So the question for each case is which half-finished states its data can reveal. In three places the data is too uniform, and some plausible half-finished states are never exercised.

The numbered BLOB is the clearest example. TBlobTransfer cuts content into chunks of at most 2,048 bytes. The case writes Bytes(6000, 'o') and then Bytes(5000, 'n') over it. 6000 bytes need three chunks, and so do 5000. Bytes probably appends a handful of awkward bytes to the requested size, but that moves neither size across a chunk boundary. Every chunk of the old content therefore has a counterpart in the new content.

With equal chunk counts, a write that forgot to delete surplus chunks would still pass, because there are none. Growth is untested for the same reason: no stop can leave a BLOB with the new chunks it already had room for and without the extra ones. I want one write in each direction, and I want the chunk count to differ by more than one so that there are several chunks to lose or leave behind.

I express the sizes through TBlobTransfer::ChunkSize so that the intent survives a change of the constant. ChunkSize + 500 is 2548 bytes, which is two chunks, and 3 * ChunkSize + 500 is 6644 bytes, which is four. Growing goes from two chunks to four and shrinking from four to two. The 500 spare bytes keep both sizes well away from a boundary, whatever Bytes appends. The present 6000 to 5000 case stays, since an equal chunk count is still a valid shape.

Three cases with the same body call for a builder, so the set-up, write and read move into BlobWriter, which takes the two sizes and returns a Writer. One detail matters here. The present lambdas capture by reference, which is safe while the strings live in the test body. A builder returns before any lambda runs, so SetUpOld and Write have to capture oldBytes and newBytes by value. The inner lambda given to Succeeds can keep capturing by reference, because it runs within the outer call.

The second gap is TNamedBlobSwap. Its documented promise is that one command switches every name at once, and that names no longer written can leave the index in that same switch. The named case goes through WriteNamedBlob with the single name Shop.logo.bmp, so it cannot show one name switched and another not. A project save probably exercises the swap as well, but its case reads back through the project rather than through the names, so a direct case states the promise more plainly.

The new case stages new bytes for Shop.logo.bmp and Shop.main.ico, drops Shop.old.bmp, switches, and then deletes the older BLOBs. Its read lists all three names with what each leads to. Before the switch the copy has 2500-byte contents for the first two names and the old picture for the third. After it the first two have 3000-byte contents and the third has no BLOB. A state with only the logo switched equals neither copy, so the comparison reports it.

Both staged names must already have a BLOB. Stage registers the new BLOB after the ones a name has, and a reader gets the first, which is what hides the new one until the switch. A name without an older BLOB would lead to the staged one straight away. The swap does not promise otherwise, so a brand-new name in this case would demand more than the program offers. I leave that shape out on purpose.

Drop needs the number of the BLOB it unlinks. I look it up in SetUpOld on the reader and keep it in world.number, which exists to carry what the set-up made. Asking inside Write would also work, but it would add a request that belongs to the test and not to the swap, and every fault would be run against it too.

Reading a dropped name needs care. ReadNamedBlob returns 0 when no BLOB has the name and leaves the stream as it was, so a fresh buffer gives an empty string, the same as a BLOB that exists but is empty. For the dropped name those are different outcomes. NamedBlobBytes therefore answers "no BLOB" when the result is 0. The single-name case uses the same helper together with WriteNamedBytes, in place of its own write lambda and inline read, and keeps its 4100 and 2100 byte contents.

The third gap is a CSP page that does not exist yet. WriteFile is documented to create or replace, by writing a file beside the target and renaming it over. The present set-up always puts "<html>old</html>" in place first, so only replacing is tested. For a first write the old state is the absence of the page, and a stop before the rename must leave it absent rather than leave a partial page.

The read has the same ambiguity as the named BLOBs. Opening a missing file with std::ifstream and streaming its buffer gives an empty string, and a page that was created but never filled gives an empty string too. With the present read, a stopped first write that left an empty page would pass as the old state. Checking fs::exists first and answering "no file" separates the two. For the case that starts with a page, the contents are read as before.

I keep the server's answer for the address out of question by asking GetFileNameByUrl while the page is present and removing the page afterwards. Whether the server would name a file that does not exist is a separate matter, and this case should not depend on it. Each round's set-up writes the old page again before removing it, so a page left by an earlier round cannot leak in. The body becomes ExpectPageOldOrNew with a flag, and two short tests call it, one under the present test name.

All the new cases pass kEveryFault, so the link loss before the server, the loss after it and the refused request all apply to each. What they pin down is the documented behaviour: whole old state or whole new state, with absence counted as a state of its own. The main cost is running time, because more chunks and more names mean more requests to stop at. I keep the BLOB contents to a few thousand bytes for that reason. The comment at the top should also mention these shapes.

@@ -2,7 +2,9 @@
 // emulator: the link lost before the request reaches the server, lost after the server ran it, or
 // the request refused by the server. After each stop the server's copy reads back whole, the old
 // one or the new one and never a mix, a writer that reported success left the new one, and a
-// class's edit lock is free again.
+// class's edit lock is free again. Some of the writes change how much the server holds: a BLOB of
+// more or fewer chunks, a name that no longer leads to a BLOB, a file that was not there before;
+// what is not there counts as a state of its own.
 
 #include "classmodel/CacheClass.h"
 #include "classmodel/ClassServer.h"
@@ -182,10 +184,11 @@
 
 // ---- BLOBs ---------------------------------------------------------------------------------------
 
-TEST(InterruptedWrites, ABlobHoldsItsOldBytesOrItsNewOnes) {
-    const std::string oldBytes = Bytes(6000, 'o'), newBytes = Bytes(5000, 'n');
-    Writer w;
-    w.SetUpOld = [&](World& world) {
+// Replaces the content of one numbered BLOB. The lambdas outlive this call, so they hold copies.
+Writer BlobWriter(std::size_t oldSize, std::size_t newSize) {
+    const std::string oldBytes = Bytes(oldSize, 'o'), newBytes = Bytes(newSize, 'n');
+    Writer w;
+    w.SetUpOld = [=](World& world) {
         TBlobTransfer blobs(world.reader);
         world.number = blobs.CreateBlob("Resources");
         QBuffer b;
@@ -193,7 +196,7 @@
         b.open(QIODevice::ReadOnly);
         blobs.WriteBlob(static_cast<int>(world.number), b);
     };
-    w.Write = [&](World& world) {
+    w.Write = [=](World& world) {
         return Succeeds([&] {
             QBuffer b;
             b.setData(newBytes.data(), static_cast<qsizetype>(newBytes.size()));
@@ -203,34 +206,95 @@
         });
     };
     w.Read = [](World& world) { return ReadBlobBytes(world.reader, static_cast<int>(world.number)); };
+    return w;
+}
+
+// The same number of chunks before and after.
+TEST(InterruptedWrites, ABlobHoldsItsOldBytesOrItsNewOnes) {
+    ExpectOldOrNew({}, BlobWriter(6000, 5000), kEveryFault);
+}
+
+// Two chunks become four: none of the further ones may be missing.
+TEST(InterruptedWrites, ABlobThatGrowsHoldsItsOldBytesOrItsNewOnes) {
+    ExpectOldOrNew({}, BlobWriter(TBlobTransfer::ChunkSize + 500, 3 * TBlobTransfer::ChunkSize + 500),
+                   kEveryFault);
+}
+
+// Four chunks become two: none of the old ones may stay behind.
+TEST(InterruptedWrites, ABlobThatShrinksHoldsItsOldBytesOrItsNewOnes) {
+    ExpectOldOrNew({}, BlobWriter(3 * TBlobTransfer::ChunkSize + 500, TBlobTransfer::ChunkSize + 500),
+                   kEveryFault);
+}
+
+void WriteNamedBytes(TMConnect& cc, const std::string& name, const std::string& bytes) {
+    QBuffer b;
+    b.setData(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    b.open(QIODevice::ReadOnly);
+    TBlobTransfer blobs(cc);
+    WriteNamedBlob(blobs, name, b);
+}
+
+// The bytes the name leads to; a name without a BLOB reads differently from an empty BLOB.
+std::string NamedBlobBytes(TMConnect& cc, const std::string& name) {
+    QBuffer b;
+    b.open(QIODevice::ReadWrite);
+    TBlobTransfer blobs(cc);
+    if (ReadNamedBlob(blobs, name, b) == 0)
+        return "no BLOB";
+    return b.data().toStdString();
+}
+
+TEST(InterruptedWrites, ANamedBlobLeadsToItsOldBytesOrItsNewOnes) {
+    const std::string name = "Shop.logo.bmp";
+    Writer w;
+    w.SetUpOld = [&](World& world) { WriteNamedBytes(world.reader, name, Bytes(4100, 'o')); };
+    w.Write = [&](World& world) {
+        return Succeeds([&] { WriteNamedBytes(world.writer, name, Bytes(2100, 'n')); });
+    };
+    w.Read = [&](World& world) { return NamedBlobBytes(world.reader, name); };
     ExpectOldOrNew({}, w, kEveryFault);
 }
 
-TEST(InterruptedWrites, ANamedBlobLeadsToItsOldBytesOrItsNewOnes) {
-    const std::string oldBytes = Bytes(4100, 'o'), newBytes = Bytes(2100, 'n');
-    auto write = [](TMConnect& cc, const std::string& bytes) {
-        QBuffer b;
-        b.setData(bytes.data(), static_cast<qsizetype>(bytes.size()));
-        b.open(QIODevice::ReadOnly);
-        TBlobTransfer blobs(cc);
-        WriteNamedBlob(blobs, "Shop.logo.bmp", b);
-    };
-    Writer w;
-    w.SetUpOld = [&](World& world) { write(world.reader, oldBytes); };
-    w.Write = [&](World& world) { return Succeeds([&] { write(world.writer, newBytes); }); };
-    w.Read = [](World& world) {
-        QBuffer b;
-        b.open(QIODevice::ReadWrite);
-        TBlobTransfer blobs(world.reader);
-        ReadNamedBlob(blobs, "Shop.logo.bmp", b);
-        return b.data().toStdString();
+TEST(InterruptedWrites, NamesSwitchedTogetherKeepTheirOldBlobsOrTakeTheNewOnes) {
+    // Each written name has a BLOB already: that one hides the new BLOB until the switch.
+    const std::vector<std::string> written = {"Shop.logo.bmp", "Shop.main.ico"};
+    const std::string dropped = "Shop.old.bmp";
+    Writer w;
+    w.SetUpOld = [&](World& world) {
+        for (const std::string& name : written)
+            WriteNamedBytes(world.reader, name, Bytes(2500, 'o'));
+        WriteNamedBytes(world.reader, dropped, Bytes(100, 'x'));
+        world.number = NamedBlobNumber(world.reader, dropped).value();
+    };
+    w.Write = [&](World& world) {
+        return Succeeds([&] {
+            const std::string bytes = Bytes(3000, 'n');
+            TBlobTransfer blobs(world.writer);
+            TNamedBlobSwap swap(blobs);
+            for (const std::string& name : written) {
+                QBuffer b;
+                b.setData(bytes.data(), static_cast<qsizetype>(bytes.size()));
+                b.open(QIODevice::ReadOnly);
+                swap.Stage(name, b);
+            }
+            swap.Drop(dropped, {world.number});
+            swap.Switch();
+            swap.DeleteOlder();
+        });
+    };
+    w.Read = [&](World& world) {
+        std::string copy;
+        for (const std::string& name : written)
+            copy += name + ": " + NamedBlobBytes(world.reader, name) + "\n";
+        return copy + dropped + ": " + NamedBlobBytes(world.reader, dropped) + "\n";
     };
     ExpectOldOrNew({}, w, kEveryFault);
 }
 
 // ---- CSP files -----------------------------------------------------------------------------------
 
-TEST(InterruptedWrites, ACspFileHoldsItsOldTextOrItsNewOne) {
+// Stops the write of a page at each request: over an old page, or where there is no page yet.
+void ExpectPageOldOrNew(bool there) {
     QTemporaryDir dir;
     const fs::path root = dir.path().toStdString();
     const fs::path page = root / "csp" / "app" / "page.csp";
@@ -246,15 +310,29 @@
         fs::create_directories(page.parent_path());
         std::ofstream(page, std::ios::binary) << "<html>old</html>\r\n";
         world.fileName = TCacheCSP::GetFileNameByUrl(world.reader, "/csp/app/page.csp");
+        // Only now, so that the server is asked for the name of a page it has.
+        if (!there)
+            fs::remove(page);
     };
     w.Write = [&](World& world) { return TCacheCSP::WriteFile(world.writer, world.fileName, newText); };
     w.Read = [&](World&) {
+        // A page left empty is not the same as no page.
+        if (!fs::exists(page))
+            return std::string("no file");
         std::ifstream in(page, std::ios::binary);
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
     };
     ExpectOldOrNew(o, w, kEveryFault);
+}
+
+TEST(InterruptedWrites, ACspFileHoldsItsOldTextOrItsNewOne) {
+    ExpectPageOldOrNew(true);
+}
+
+TEST(InterruptedWrites, ANewCspFileIsNotThereOrHoldsItsWholeText) {
+    ExpectPageOldOrNew(false);
 }
 
 // ---- projects ------------------------------------------------------------------------------------
